When a test that arms AllocationCounter fails, all it reports is a number. It shows that the call under test touched the heap, but not where, so the culprit has to be hunted with a debugger.

Please add an opt-in diagnostic: with PRISM_TRACE_HEAP_CALLS=1 in the environment, a counted heap call should print its call stack to stderr. A path that allocates heavily must not flood the output, so print at most the first eight after a counter is armed. Counts must be the same with and without the diagnostic, and ordinary runs should print nothing new.

Today noteHeapCall does one thing: if armedDepth is above zero on the calling thread, it increments heapCalls. That is enough to prove that a real-time path allocates, but the only information that survives is the total. Tests compare counter.count() with zero, so a failure says something like "2 instead of 0" and nothing about which code made those two calls. The call stack exists at exactly one moment, inside noteHeapCall, and it is thrown away there.

That makes noteHeapCall the right place to capture it. Recording addresses and exposing them through AllocationCounter would need a wider class interface, and every test would have to print them. Aborting on the first counted call would give a stack under a debugger, but it would end the run and hide later calls. Writing the stack to stderr from noteHeapCall needs no change in any test. glibc already provides backtrace and backtrace_symbols_fd, and the latter writes straight to a file descriptor without calling malloc for its result, which matters inside a heap function.

The switch is an environment variable, read once into a namespace-scope const bool. Heap functions can run before that variable's initializer does, but static storage is zeroed first, so an early call simply sees false. Only the exact value 1 turns tracing on, so setting the variable to 0 behaves like leaving it unset. When it is on, I also call backtrace once during start-up, because its first use may load the unwinder library. I do not want that load to happen for the first time in the middle of an armed call, possibly while the dynamic loader is already busy.

The trace must not disturb what it observes. Anything that backtrace or the symbol output allocates would come back into noteHeapCall, which would inflate the count and could recurse. Setting armedDepth to zero for the duration of the trace and restoring it afterwards solves both problems with the check that already exists. I also save and restore errno, since the write to stderr can change it and a caller of free may rely on it being left alone.

Without a limit, a loop that allocates for each sample would bury the useful stack under thousands of copies. A third thread-local, tracesLeft, therefore holds the remaining allowance, and the constructor sets it to eight whenever it arms a counter. It uses the same initial-exec model as the other two, for the reason the existing comment gives. A nested counter on the same thread renews the allowance as well, which seems reasonable: each arming marks a new region of interest. The limit affects only the output, because heapCalls is incremented before the allowance is looked at.

Take an armed scope that calls malloc once and then frees the non-null result. Under the present code, heapCalls rises by 2 and nothing is printed. With the variable unset, the new code does the same. With it set to 1, the count is still 2 and two stacks appear on stderr. If the scope makes twelve counted calls instead, the count is 12 both before and after the change, and tracing prints eight stacks and stays silent for the last four.

Sanitizer builds should benefit too, since the counter listens to the sanitizer's heap hooks there and those hooks probably end up in the same noteHeapCall. Frames in the test executable may appear as module offsets rather than function names if its symbols are not exported. They can still be resolved with addr2line, so I see no need to alter the link options for this.

A test should pin down that counts do not depend on the setting: the malloc and free pair gives 2 with the variable unset and with it set to 1. Because the setting is read at start-up, the traced case needs its own process with the variable in its environment. Checking there that twelve calls count as 12 but print eight header lines would cover the limit. Tests that allocate on purpose will also print stacks when tracing is on, so the option is best combined with a filter that selects the failing test.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 // A sanitizer brings its own heap and replaces malloc itself: a second replacement here would hand its
 // checked pointers to glibc's free. There the counter listens to the sanitizer's heap hooks instead.
@@ -13,11 +16,57 @@
 // heap functions below may read them on every call, also while a thread is being set up.
 thread_local int armedDepth __attribute__ ((tls_model ("initial-exec"))) = 0;
 thread_local size_t heapCalls __attribute__ ((tls_model ("initial-exec"))) = 0;
+thread_local int tracesLeft __attribute__ ((tls_model ("initial-exec"))) = 0;
+
+constexpr int maxTracesPerArming = 8;
+constexpr int maxTraceFrames = 32;
+
+bool readTraceSetting() noexcept
+{
+    const char* const value = std::getenv ("PRISM_TRACE_HEAP_CALLS");
+    if (value == nullptr || std::strcmp (value, "1") != 0)
+        return false;
+
+    // The first backtrace may load the unwinder library: have that done before any counter is armed.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    return true;
+}
+
+// Run the tests with PRISM_TRACE_HEAP_CALLS=1 to see on stderr where counted heap calls come from.
+// Heap calls made before this is initialised read it as false.
+const bool traceHeapCalls = readTraceSetting();
+
+void printHeapCallTrace() noexcept
+{
+    // Disarmed meanwhile, so that whatever the trace allocates is neither counted nor traced.
+    const int savedErrno = errno;
+    const int savedDepth = armedDepth;
+    armedDepth = 0;
+
+    void* frames[maxTraceFrames];
+    const int frameCount = backtrace (frames, maxTraceFrames);
+
+    constexpr char header[] = "AllocationCounter: heap call while armed, from:\n";
+    [[maybe_unused]] const ssize_t written = write (STDERR_FILENO, header, sizeof (header) - 1);
+    backtrace_symbols_fd (frames, frameCount, STDERR_FILENO);
+
+    armedDepth = savedDepth;
+    errno = savedErrno;
+}
 
 inline void noteHeapCall() noexcept
 {
     if (armedDepth > 0)
+    {
         ++heapCalls;
+
+        if (traceHeapCalls && tracesLeft > 0)
+        {
+            --tracesLeft;
+            printHeapCallTrace();
+        }
+    }
 }
 } // namespace
 
@@ -124,6 +173,7 @@
 
 AllocationCounter::AllocationCounter() noexcept : startCount (heapCalls)
 {
+    tracesLeft = maxTracesPerArming;
     ++armedDepth;
 }
 
